The paint rendering tests leave gaps in where a stroke may land. On the square screen every stroke is at the exact centre and meets a single visible surface, and the only non-square screen tested is a tall one.

Please cover a brush lying across the edge of a nearer panel, a stroke beside the panels, strokes that follow one another on neighbouring panels, and a pointer off centre on a wide screen. These are ordinary situations when painting, and a projection or occlusion mistake there would go unnoticed today. The existing checks must keep their strictness.

The tests on the square screen put the pointer at half the width and half the height, press, step, release and step. With a `kSize` of 64, that is always pixel (32, 32). At that point a brush projected with a mirrored axis or a wrong scale still covers the centre of the panel, so these tests cannot notice either mistake. They do prove that paint reaches the front panel and that the hidden panel stays white.

The tall screen makes up for part of this. Its test strokes at (12, 74) on a 48 by 96 screen, reads the frame back and checks the pixel under the pointer, four pixels around it and the extent of the paint on both axes. It is a good set of checks, but it is written directly into one test with `kW` and `kH` in it, so a second screen shape cannot use it without copying it.

The other gap is occlusion inside a single brush footprint. In the present cases the centre of the back panel is either wholly covered or wholly exposed. An implementation that decided once per stroke which surface to paint would satisfy that. Wherever one panel ends in front of another, the decision has to be made separately for each part of the brush, and that is what a player sees along the edge of an object.

I could write the new cases in the style of the present ones, but each would repeat the painter set-up and the press and release sequence, and the tall fixture already has its own `Stroke` for the latter. So I start with a small common fixture, `PaintFixture`, which holds `Stroke`, the set-up of a red painter over two objects, the screen centre and a texel check. The two existing square-screen tests use `Stroke` from it with the same pointer and the same number of steps.

`PaintTwo` does what the first test does today: it attaches the painter, sets both `textureSize` fields to 64 and steps once. Keeping the size assignment ahead of the first step matters, because the textures are probably created during that step. The occluder test keeps its own set-up, since it passes an occluder mask and attaches a new painter in each round of its loop.

For the edge case I place a front panel at x = -1.5, so that its right edge is at x = 0, and a back panel two units further away. The panels are 3 units wide. With a 20-pixel brush at the centre, the left half of the brush falls on the front panel and the right half on the back one. With the 60-degree default field of view and a camera 4 units from the front panel, a pixel is about 0.072 units there and 0.108 units at the back panel.

Those numbers decide the sample points. On the back panel, u = 0.7 is 0.6 units right of the centre, about 5.5 pixels, which is inside the 10-pixel half brush and uncovered, so it must be red. The mirrored point, u = 0.3, is just as far inside the brush but behind the front panel, so it must stay white. On the front panel, u = 0.9 is about 4 pixels from the edge and must be red, while u = 0.5 is about 21 pixels away and must be white. No sample is within a couple of pixels of a boundary, so rounding and filtering cannot decide the result.

The second new case uses two panels side by side. First comes a stroke above both of them, at y = 3 with a 12-pixel brush. The brush ends at y = 9 and the panels begin at about y = 11, so the texels nearest to it must still be white. Then I stroke the left panel and check that the right one is untouched. After a stroke on the right panel I check both, because paint already laid down must survive a later stroke. The pointer positions come from `WorldToScreenPoint`, whose screen points have the same top-left origin as the input.

I make no claim about the area between two successive strokes. Whether a painter joins successive pointer positions is a separate question, and these lines do not settle it, so a check there would only be a guess. The same goes for hovering without a press: I leave it out rather than assert something that I have not verified.

For screen shapes I turn the tall fixture into `PaintRenderWall`, which takes the width, the height and the wall size, and I move the checks into `ExpectBrushUnder`. `PaintRenderTall` keeps its 48 by 96 screen and its 6-unit wall, and its test keeps its name and its pointer. The checks keep their limits. The one difference inside them is that the screen size comes from `Width()` and `Height()`, which equal `kW` and `kH` for that fixture.

The wide screen is 96 by 48, and the wall size cannot simply be carried over. The view is about 4.6 units high at the wall, and with an aspect ratio of 2 it is about 9.2 units wide. A 6-unit wall would cover only about 62 of the 96 columns. The rest of the row would show the background, which probably has a low green value and would then be counted as paint when the width is measured. A 12-unit wall fills the view. It also keeps the tall case's density of roughly two texels per pixel with a 256-texel texture, so the same tolerances are reasonable.

The wide pointer is (74, 12), the tall one with its coordinates swapped. It is 26 pixels right of the centre and 12 above it, and the brush and the four outside samples all stay on the screen. A projection that ignored the aspect ratio would place the paint many pixels away horizontally, so the pixel under the pointer would stay white and the test would fail. The mirrored y axis would be caught as well, since the paint would then land near y = 36.

One alternative is a value-parameterised test over screen sizes. I prefer two small fixtures, because the linear sampling test already builds on `PaintRenderTall` with `kW` and `kH`, and parameters would change the names of the existing tests. `ExpectBrushUnder` is a void member function, so its `ASSERT_EQ` on the width still works. It returns early from the helper, and nothing follows the call in either test.

What remains is to make sure that nothing gets weaker. The painted check in `ExpectTexel` requires red above 0.9 and green below 0.2, and the white check requires green above 0.9, which are the limits of the existing texel checks. Each call passes a short description, so a failure says which panel and which side of the edge went wrong.

@@ -22,9 +22,37 @@
 namespace hideout {
 namespace {
 
-class PaintRender : public test::GlTestWorld {
-protected:
-    PaintRender() : GlTestWorld(kSize, kSize) {}
+// What the painting fixtures share: a red painter, a stroke and the check of a painted texture.
+class PaintFixture : public test::GlTestWorld {
+protected:
+    PaintFixture(int width, int height) : GlTestWorld(width, height) {}
+
+    // Makes both objects paintable in red, with small textures, and runs the first step.
+    void PaintTwo(GameObject* a, GameObject* b, float brushSize) {
+        AttachPainter(*world_, {a, b}, Color(1.0f, 0.0f, 0.0f, 1.0f), brushSize);
+        for (GameObject* o : {a, b}) o->GetComponent<PaintedSubject>()->textureSize = 64;
+        world_->Step(1.0 / 60.0);
+    }
+    // A press and a release at one point, a frame each.
+    void Stroke(vec2 pointer) {
+        world_->input.SetPointer(pointer, true);
+        world_->Step(1.0 / 60.0);
+        world_->input.SetPointer(pointer, false);
+        world_->Step(1.0 / 60.0);
+    }
+    vec2 Centre() const { return vec2(Width() * 0.5f, Height() * 0.5f); }
+
+    // The texel at (u, v) of an object's texture took the red paint, or kept its white.
+    static void ExpectTexel(GameObject* o, float u, float v, bool painted, const char* what) {
+        const Color c = Texel(*o->GetComponent<PaintedSubject>()->mainTexture, u, v);
+        EXPECT_GT(painted ? c.r : c.g, 0.9f) << what;
+        if (painted) EXPECT_LT(c.g, 0.2f) << what;
+    }
+};
+
+class PaintRender : public PaintFixture {
+protected:
+    PaintRender() : PaintFixture(kSize, kSize) {}
     void SetUp() override {
         GlTestWorld::SetUp();
         if (IsSkipped()) return;
@@ -52,14 +80,8 @@
 TEST_F(PaintRender, AStrokeColoursTheVisibleSurfaceUnderThePointerOnly) {
     GameObject* front = Panel("Front", vec3(0.0f, 0.0f, 0.0f));
     GameObject* back = Panel("Back", vec3(0.0f, 0.0f, 2.0f));
-    AttachPainter(*world_, {front, back}, Color(1.0f, 0.0f, 0.0f, 1.0f), 12.0f);
-    for (GameObject* o : {front, back}) o->GetComponent<PaintedSubject>()->textureSize = 64;
-    world_->Step(1.0 / 60.0);
-
-    world_->input.SetPointer(vec2(kSize * 0.5f, kSize * 0.5f), true);
-    world_->Step(1.0 / 60.0);
-    world_->input.SetPointer(vec2(kSize * 0.5f, kSize * 0.5f), false);
-    world_->Step(1.0 / 60.0);
+    PaintTwo(front, back, 12.0f);
+    Stroke(Centre());
 
     const auto& frontTex = front->GetComponent<PaintedSubject>()->mainTexture;
     const auto& backTex = back->GetComponent<PaintedSubject>()->mainTexture;
@@ -89,10 +111,7 @@
         auto* subject = back->GetComponent<PaintedSubject>();
         subject->textureSize = 64;
         world_->Step(1.0 / 60.0);
-        world_->input.SetPointer(vec2(kSize * 0.5f, kSize * 0.5f), true);
-        world_->Step(1.0 / 60.0);
-        world_->input.SetPointer(vec2(kSize * 0.5f, kSize * 0.5f), false);
-        world_->Step(1.0 / 60.0);
+        Stroke(Centre());
         const Color seen = Texel(subject->mainTexture, 0.5f, 0.5f);
         if (occluders)
             EXPECT_GT(seen.g, 0.9f) << "no paint through the wall";
@@ -104,10 +123,43 @@
     }
 }
 
-// A tall screen, as a phone held upright: the brush must still land under the pointer.
-class PaintRenderTall : public test::GlTestWorld {
-protected:
-    PaintRenderTall() : GlTestWorld(kW, kH) {}
+// The brush lies across the right edge of the front panel (panels are 3 units wide), so its left
+// half falls on that panel and its right half on the one behind.
+TEST_F(PaintRender, AStrokeAcrossAnEdgePaintsEachPanelWhereItShows) {
+    GameObject* front = Panel("Front", vec3(-1.5f, 0.0f, 0.0f));
+    GameObject* back = Panel("Back", vec3(0.0f, 0.0f, 2.0f));
+    PaintTwo(front, back, 20.0f);
+    Stroke(Centre());
+    ExpectTexel(front, 0.9f, 0.5f, true, "the front panel beside its edge");
+    ExpectTexel(front, 0.5f, 0.5f, false, "the front panel out of the brush's reach");
+    ExpectTexel(back, 0.7f, 0.5f, true, "the back panel where it shows");
+    ExpectTexel(back, 0.3f, 0.5f, false, "the back panel behind the front one");
+}
+
+TEST_F(PaintRender, StrokesAddUpAndOneBesideThePanelsPaintsNeither) {
+    GameObject* left = Panel("Left", vec3(-1.5f, 0.0f, 0.0f));
+    GameObject* right = Panel("Right", vec3(1.5f, 0.0f, 0.0f));
+    PaintTwo(left, right, 12.0f);
+    // The panels begin 11 pixels down the screen, the brush ends at 9.
+    Stroke(vec2(Centre().x, 3.0f));
+    ExpectTexel(left, 0.95f, 0.98f, false, "the left panel below the stroke");
+    ExpectTexel(right, 0.05f, 0.98f, false, "the right panel below the stroke");
+
+    const vec3 onLeft = camera_->WorldToScreenPoint(left->GetTransform().Position());
+    Stroke(vec2(onLeft.x, onLeft.y));
+    ExpectTexel(left, 0.5f, 0.5f, true, "the left panel under the pointer");
+    ExpectTexel(right, 0.5f, 0.5f, false, "the right panel, not stroked yet");
+
+    const vec3 onRight = camera_->WorldToScreenPoint(right->GetTransform().Position());
+    Stroke(vec2(onRight.x, onRight.y));
+    ExpectTexel(right, 0.5f, 0.5f, true, "the right panel under the pointer");
+    ExpectTexel(left, 0.5f, 0.5f, true, "the left panel keeps its earlier paint");
+}
+
+// A screen that is not square, filled by a wall: what the tall and the wide screen share.
+class PaintRenderWall : public PaintFixture {
+protected:
+    PaintRenderWall(int width, int height, float wallSize) : PaintFixture(width, height), wallSize_(wallSize) {}
     void SetUp() override {
         GlTestWorld::SetUp();
         if (IsSkipped()) return;
@@ -116,31 +168,39 @@
         wall_ = world_->CreateObject("Wall");
         wall_->SetLayer(9);
         auto* r = wall_->AddComponent<MeshRenderer>();
-        r->mesh = Primitives::Quad(vec2(6.0f));
+        r->mesh = Primitives::Quad(vec2(wallSize_));
         r->SetSharedMaterial(Material::Create("Unlit"));
     }
 
-    void Stroke(vec2 pointer) {
-        world_->input.SetPointer(pointer, true);
-        world_->Step(1.0 / 60.0);
-        world_->input.SetPointer(pointer, false);
-        world_->Step(1.0 / 60.0);
-    }
-
-    static constexpr int kW = 48, kH = 96;
+    // Strokes at `pointer` and checks on screen where the paint landed and how large it is.
+    void ExpectBrushUnder(vec2 pointer);
+
+    const float wallSize_;
     Camera* camera_ = nullptr;
     GameObject* wall_ = nullptr;
 };
 
-TEST_F(PaintRenderTall, TheBrushLandsUnderThePointerOnANonSquareScreen) {
+// A tall screen, as a phone held upright: the brush must still land under the pointer.
+class PaintRenderTall : public PaintRenderWall {
+protected:
+    PaintRenderTall() : PaintRenderWall(kW, kH, 6.0f) {}
+    static constexpr int kW = 48, kH = 96;
+};
+
+// A wide screen, as a phone on its side. The view at the wall is 4.6 units high and twice as
+// wide, so it takes a larger wall to fill it.
+class PaintRenderWide : public PaintRenderWall {
+protected:
+    PaintRenderWide() : PaintRenderWall(96, 48, 12.0f) {}
+};
+
+void PaintRenderWall::ExpectBrushUnder(vec2 pointer) {
     AttachPainter(*world_, {wall_}, Color(1.0f, 0.0f, 0.0f, 1.0f), 10.0f);
     wall_->GetComponent<PaintedSubject>()->textureSize = 256;
     world_->Step(1.0 / 60.0);
-    // Off the centre on both axes, where a projection of the wrong shape lands far off.
-    const vec2 pointer(12.0f, 74.0f);
     Stroke(pointer);
     const Texture t = Frame();
-    ASSERT_EQ(t.Width(), kW);
+    ASSERT_EQ(t.Width(), Width());
     const Color under = t.GetPixel(int(pointer.x), int(pointer.y));
     EXPECT_GT(under.r, 0.9f);
     EXPECT_LT(under.g, 0.2f) << "painted under the pointer";
@@ -151,11 +211,16 @@
     }
     // The stroke is as wide as it is tall on screen.
     int wide = 0, tall = 0;
-    for (int x = 0; x < kW; ++x) wide += t.GetPixel(x, int(pointer.y)).g < 0.5f;
-    for (int y = 0; y < kH; ++y) tall += t.GetPixel(int(pointer.x), y).g < 0.5f;
+    for (int x = 0; x < Width(); ++x) wide += t.GetPixel(x, int(pointer.y)).g < 0.5f;
+    for (int y = 0; y < Height(); ++y) tall += t.GetPixel(int(pointer.x), y).g < 0.5f;
     EXPECT_NEAR(wide, tall, 2);
     EXPECT_NEAR(wide, 9, 3) << "about the brush size";
 }
+
+// Off the centre on both axes, where a projection of the wrong shape lands far off.
+TEST_F(PaintRenderTall, TheBrushLandsUnderThePointerOnANonSquareScreen) { ExpectBrushUnder(vec2(12.0f, 74.0f)); }
+
+TEST_F(PaintRenderWide, TheBrushLandsUnderThePointerOnAWideScreen) { ExpectBrushUnder(vec2(74.0f, 12.0f)); }
 
 TEST_F(PaintRenderTall, ThePaintedTextureIsSampledLinearly) {
     // A coarse texture magnified on screen: between two texel centres the screen shows a blend.
